Preferences::sync() also reloads changes that another writer made to the INI file, but it does so silently. After the call the getters return the new values, yet no change signal fires, so anything that refreshes on those signals keeps showing or using the old ones. When a sync() call changes, adds or removes a key's stored text, the signals for that key should fire just as they do for a setter, with the key's own signal before its group's. Several keys changing together should not repeat a signal. A sync() that brings in nothing new should stay silent.

Today sync() is a single call to m_store->sync(). The comment above it already says that QSettings::sync reloads changes another writer made to the file. So the call does two jobs: it pushes our pending writes out, and it may replace values in memory with different ones from disk. Only the first job is harmless to readers. The second changes what the store answers, and the function says nothing about it.

That conflicts with how the rest of the class behaves. write() and erase() both emit the key's changed signal and then its group's, and the header promises a change signal per key so that every reader sees a write at once. Code elsewhere reads values such as jpegQuality() into controls and hands extractSettings() to the model after a quiet period. Those readers probably depend on the signals to know when to read again, so a silent reload leaves them stale.

Take a store where sheet.time and sheet.header both hold true, and another program rewrites the file with both set to false. Under the present lines sync() returns, the store now answers false for both keys, and zero signals have fired. Under the new lines the same call emits sheetTimeChanged, then sheetHeaderChanged, then sheetOptionsChanged once. The last one is the group signal, because both rows name sheetGroup.

The approach is to read the stored text of each known key before the reload, read it again afterwards, and compare the two. QSettings does not report which keys a sync touched, so a comparison is the only way to find out. Emitting every signal after every sync() would be shorter, but it would trigger needless refreshes even when the call only flushed our own writes.

Comparing needs a list of keys that can be walked in a loop. The Key rows cannot go into one array directly, because Key is a template and each value type makes a different type. The comparison only needs the name and the two signals, never the fallback. A small Row struct with those three members, filled from the Key constants by rowOf(), therefore keeps each name and signal written in one place. The cost is that a new key must also be added to allRows, so the comment above the key namespace now says so.

I considered walking m_store->allKeys() instead. It would find the names without a second list, but it gives no way from a name to its signals, so a lookup table would still be needed. It would also return keys that this program does not know. A fixed list of our own keys is the better base, and a foreign key in the file is simply ignored.

The next question is what counts as a change. write() already has a rule: values are compared by their stored form, so that "0.9" read from disk equals the number 0.9 just written. The reload needs exactly that rule, because a value we set sits in memory as a typed QVariant and may come back from the file as text. I move the rule into storedText(), which gives no value for an absent key, and let both write() and sync() use it.

For write() this is a restatement, not a change in behaviour. The old condition skipped the store when the old value was valid and its bytes equalled the new ones. Comparing an optional with a QByteArray is true in the same case and false when the optional is empty. A first write equal to the default is therefore still stored and still signalled.

Consider our own pending writes. Suppose setJpegQuality(0.9) has run and sync() follows, with nobody else touching the file. The text before the reload is "0.9" and the text after it is "0.9", so the new lines emit nothing, and the setter's own signal is not repeated. That matters because flushing is the ordinary reason to call sync(), and those calls should stay as quiet as they are now.

Absence has to differ from emptiness. If another writer deletes a key, the text goes from a value to nothing, and the getter moves to the default, so the signals should fire. The optional covers this and also the opposite case, where a key appears. A key that appears holding the same value as the default also signals, although the getter's answer is unchanged. That matches write(), which treats a first write in the same way.

Repeated signals need some care. The sprite keys share one change signal, and several sheet keys share a group. Emitting per key would fire the same signal several times for one reload, and each firing could cost a listener a full refresh. addOnce() collects each signal a single time and also drops the null group that some rows have. Own signals and group signals go into separate lists, so no group signal fires before all the keys' own signals have been sent.

The whole set is worked out before the first emission. A slot may call a setter or even sync() again, and if the comparison were still running, such a write could be mistaken for a foreign change. With both snapshots taken first, a nested call does its own work and the outer loop only finishes its list. The store is already reloaded at that point, so a slot that calls a getter reads the new value.

One limit follows from QSettings itself. It also synchronises on its own from the event loop after a write, and objects in one process that use the same file share their data. A foreign value that arrives by either route is already there when the first snapshot is taken, so sync() does not announce it. Covering that would need state kept between calls, which is a larger change than this one; here I only make the explicit call honest about what it changes.

A test should open a temporary INI file and then change it by writing plain text with QFile, because a second QSettings in the same process would share the data and hide the reload. It should check that sheet.time and sheet.header changing together give one signal each and one sheetOptionsChanged, in that order. It should also check that two changed sprite keys give one spriteOptionsChanged, that a removed key signals, and that a sync() after only our own writes adds no signal. The rewritten file should differ in size, so that QSettings notices it regardless of timestamp resolution.

@@ -5,13 +5,16 @@
  * parse. Setters go through write(), which skips both the store and the signals when the stored
  * text would not change; erase() removes a key and signals only when the key is there. A write
  * emits the key's own signal before its group's, and only after storing, so any slot reading a
- * getter sees the new value.
+ * getter sees the new value. sync() signals in the same order for every key whose stored text
+ * the reload changed.
  */
 #include "settings/Preferences.h"
 
 #include "basics/SheetOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,8 @@
 constexpr Signal sheetGroup = &Preferences::sheetOptionsChanged;
 
 // Every key of the store. The names are what existing configuration files
-// hold: renaming one forgets the user's choice.
+// hold: renaming one forgets the user's choice. A new key also goes into
+// allRows below, or sync() stays silent about it.
 namespace key {
 // The raw-text default of mode and format is their enum value; read() converts it only when
 // parsing fails.
@@ -76,6 +80,42 @@
                                 sheetGroup};
 } // namespace key
 
+// A key without its type and default: what sync() needs to walk all of them.
+struct Row {
+    const char *name;
+    Signal changed;
+    Signal group;
+};
+
+template<typename T>
+constexpr Row rowOf(const Key<T> &key)
+{
+    return {key.name, key.changed, key.group};
+}
+
+// Const, not constexpr, for the same reason as the sheet keys. sync() emits in this order.
+const Row allRows[] = {
+    rowOf(key::mode),
+    rowOf(key::interval),
+    rowOf(key::count),
+    rowOf(key::precise),
+    rowOf(key::avoidWeak),
+    rowOf(key::format),
+    rowOf(key::jpegQuality),
+    rowOf(key::defaultExportFolder),
+    rowOf(key::lastExportFolder),
+    rowOf(key::exportSourceDetails),
+    rowOf(key::spriteTileWidth),
+    rowOf(key::spriteColumns),
+    rowOf(key::spriteRows),
+    rowOf(key::shareBadge),
+    rowOf(key::sheetColumns),
+    rowOf(key::sheetWidth),
+    rowOf(key::sheetDark),
+    rowOf(key::sheetTime),
+    rowOf(key::sheetHeader),
+};
+
 // An absent key gives an invalid QVariant. Each typed read turns that into the key's fallback.
 template<typename T>
 QVariant stored(const QSettings &store, const Key<T> &key)
@@ -133,6 +173,32 @@
     return shotFormatFromRaw(stored(store, key).toString()).value_or(key.fallback);
 }
 
+// The stored form of a value, none when the key is absent. INI files hold text, so values
+// compare by this form; a value read back from disk ("0.9") then equals the one just written (0.9).
+std::optional<QByteArray> storedText(const QSettings &store, const char *name)
+{
+    const QVariant value = store.value(QLatin1String(name));
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toByteArray();
+}
+
+// The stored form of every key, in the order of allRows.
+std::vector<std::optional<QByteArray>> storedTexts(const QSettings &store)
+{
+    std::vector<std::optional<QByteArray>> texts;
+    for (const Row &row : allRows)
+        texts.push_back(storedText(store, row.name));
+    return texts;
+}
+
+// Keys may share a signal (the sprite keys, every group), and a group may be null.
+void addOnce(std::vector<Signal> &due, Signal signal)
+{
+    if (signal && std::find(due.begin(), due.end(), signal) == due.end())
+        due.push_back(signal);
+}
+
 } // namespace
 
 // QSettings picks the per-user folder for the platform from the organization and application
@@ -155,18 +221,14 @@
 // Destroying m_store writes any pending changes, as QSettings does on destruction.
 Preferences::~Preferences() = default;
 
-// An absent key (invalid old value) is always written, so a first write equal to the default still
+// An absent key (no stored text) is always written, so a first write equal to the default still
 // stores it and signals.
 template<typename K>
 void Preferences::write(const K &key, const QVariant &value)
 {
-    const QString name = QLatin1String(key.name);
-    const QVariant old = m_store->value(name);
-    // INI files hold text, so values compare by their stored form; a value
-    // read back from disk ("0.9") then equals the one just written (0.9).
-    if (old.isValid() && old.toByteArray() == value.toByteArray())
+    if (storedText(*m_store, key.name) == value.toByteArray())
         return;
-    m_store->setValue(name, value);
+    m_store->setValue(QLatin1String(key.name), value);
     emit(this->*key.changed)();
     if (key.group)
         emit(this->*key.group)();
@@ -278,8 +340,25 @@
 void Preferences::setSheetTime(bool value) { write(key::sheetTime, value); }
 void Preferences::setSheetHeader(bool value) { write(key::sheetHeader, value); }
 
-// QSettings::sync also reloads changes that another writer made to the file.
+// QSettings::sync also reloads changes that another writer made to the file. Those signal like a
+// write; our own pending writes have signalled already and read the same before and after.
 void Preferences::sync()
 {
+    const std::vector<std::optional<QByteArray>> before = storedTexts(*m_store);
     m_store->sync();
-}
+    const std::vector<std::optional<QByteArray>> after = storedTexts(*m_store);
+
+    // Collected in full before the first emission, since a slot may write or sync again.
+    std::vector<Signal> changed;
+    std::vector<Signal> groups;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        addOnce(changed, allRows[i].changed);
+        addOnce(groups, allRows[i].group);
+    }
+    for (const Signal signal : changed)
+        emit(this->*signal)();
+    for (const Signal signal : groups)
+        emit(this->*signal)();
+}
